Two checks on the referral documents can pass without proving what they claim. "No copies nothing" looks at the letter's course in the ward alone, so a refused copy that still wrote the diagnosis or medicines would go unnoticed. The emptied receipt time also counts as stored null when the form's row has disappeared. Both checks should fail in those situations, because they protect patient documents.

Both weaknesses are in how the tests prove an absence. After the answer No, `YesFillsTheLetterFromTheCF4TheLiveOrdersAndTheMedicines` asserts that `COURSEINTHEWARD` is null and labels that "No copies nothing". The copy fills five columns of the letter, though: the history of present illness, the final diagnosis, the course, the medicines and the physical examination. In the receipt test, the time box is emptied and saved, and `stored("HIS_REFFERALFORM", "RHCIRECEIPTTIME").isNull()` is expected to hold. `TestDatabase::scalar` gives the first column of the first row, if there is one, and `stored` probably passes that on unchanged. A missing row therefore looks the same as a row with a null column.

Suppose the copy ignored the answer for the diagnosis only. `FINALDIAGNOSIS` would hold text, `COURSEINTHEWARD` would still be null, and the present check would pass. With a check on each of the five columns, the test fails and its message names `FINALDIAGNOSIS`. Now suppose the second save of the form deleted the row instead of updating it. The present null check would pass, whereas expecting `COUNT(*)` to be 1 fails with 0.

For the letter I loop over the column names, so that a failure says which column was touched. I also move the `presentIllnessMemo` text ahead of the first click. At present the box gets "TWO DAYS OF COUGH" only after the No, so a history copied by mistake would come from a box that the test has not filled yet, and that might not be distinguishable from no copy at all. With the text in place first, the null check on `HISTORYOFPRESENTILLNESS` has something real to catch. The Yes that follows still finds the same text in the box. I also check that the diagnosis box is empty, since a copy that reached only the screen would mislead the user just as much.

For the receipt I add the row count before the null check and leave `stored` as it is. Making the helper fail on a missing row would be the wider alternative, but it also serves counts and expressions, and other tests probably rely on it as it stands. The midnight half of the test looks at the query after saving, so the emptied half should do so too. I compare the field's text there instead of calling `isNull()`, because a `QVariant` that holds an invalid `QTime` may not report itself as null, while its text is empty in either case. Midnight would give a text that is not empty, so the difference this test is about is still caught.

The new expectations should hold with the program as it is. The letter in this fixture is a new row, and the switch to it fills only the patient, the medical director, and the date and time. A second save of the form is meant to update the row that the first one inserted. Nothing outside these two tests has to change, and the existing checks remain, with the one on `COURSEINTHEWARD` now made inside the loop.

@@ -353,7 +353,13 @@
     // Saved with the focus still in the box: the deletion has to reach the query without the box
     // being left.
     editor().btnSaveClick();
+    // A missing row would read as null too, so the row itself has to be there for the check after
+    // this one to say anything about the column.
+    EXPECT_EQ(stored("HIS_REFFERALFORM", "COUNT(*)").toInt(), 1);
     EXPECT_TRUE(stored("HIS_REFFERALFORM", "RHCIRECEIPTTIME").isNull());
+    // The text and not isNull(), because a variant around an invalid time need not count as null.
+    // Midnight would give a text here.
+    EXPECT_TRUE(data().qry_refForm.text("RHCIRECEIPTTIME").isEmpty());
     // Trimmed because an emptied time box may still show blanks between its sections.
     EXPECT_TRUE(receipt.text().trimmed().isEmpty());
 }
@@ -507,15 +513,21 @@
 
 TEST_F(LetterCopy, YesFillsTheLetterFromTheCF4TheLiveOrdersAndTheMedicines)
 {
-    // The answer No. The question must come before anything is copied, so the course is still null
-    // afterwards.
+    // The CF4's history is copied as its box shows it. The box is filled before the first click, so
+    // that each of the five columns has something to take and a null one was really left alone.
+    editor().findChild<tav::ReasonForAdmissionPage *>()->presentIllnessMemo->setPlainText("TWO DAYS OF COUGH");
+
+    // The answer No. The question must come before anything is copied, so every column that the
+    // copy fills is still null afterwards.
     ward.dialogs->answers = {false};
     page().cxButton20Click();
     EXPECT_EQ(ward.dialogs->messages.last().text, "Copy into from CF4?");
-    EXPECT_TRUE(letter().field("COURSEINTHEWARD").isNull()) << "No copies nothing";
-
-    // The CF4's history as its box shows it; its examination as stored.
-    editor().findChild<tav::ReasonForAdmissionPage *>()->presentIllnessMemo->setPlainText("TWO DAYS OF COUGH");
+    for (const char *column :
+         {"HISTORYOFPRESENTILLNESS", "FINALDIAGNOSIS", "COURSEINTHEWARD", "MEDICATIONGIVEN", "PHYSICALEXAMINATION"})
+        EXPECT_TRUE(letter().field(QLatin1String(column)).isNull()) << column << ": No copies nothing";
+    EXPECT_TRUE(letterBox("FINALDIAGNOSIS").isEmpty()) << "No shows nothing either";
+
+    // The examination, unlike the history, is copied as stored.
     // Changed in the open query but not saved. The copy must still find the chest normal, because
     // it takes the examination from the stored row.
     data().qry_RFA.setField("CHESTEN", "N");
